The folder browser reports its choice as text in the system code page, and some folder names cannot be written in it. On a Western system, choosing a folder with a Cyrillic name counts as a successful choice, yet the path handed back has question marks in place of the name and opens nothing. The status line has the same fault. Such a folder should come back as a path that really leads to it, with its other names left readable. Where no such path exists, the choice should count as one without a path, and the status line should be empty.

SelectFolder and the wrapper's OnSelChanged both turn an item list into a path with SHGetPathFromIDListA. That function can only answer in the system code page, while folder names on disk are UTF-16. A character that the code page lacks has to become something else on the way, and the call still succeeds. SelectFolder then stores the damaged text in m_chosen, sets chosen to true, and the caller takes it for a real folder.

Take a system with code page 1252 and the folder "C:\Skins\Тёмная". The present code most likely puts "C:\Skins\??????" into m_displayName and returns true. No file can be opened under that path, because a question mark is not even allowed in a file name. The user chose an existing folder, the browser reported success, and the failure turns up later in whatever code uses the path.

A quieter variant is worse. Windows conversions to a code page may use a best fit, where a letter is replaced by a similar one instead of a question mark. With "C:\Skins\Mālo" on the same system the result is probably "C:\Skins\Malo". That looks like a perfectly good path, but it names a different folder, which may or may not exist. So looking for question marks in the result is not a sufficient test.

The clean solution would be to return wide text, but GetSelectedFolder hands out a CString, which is 8-bit by design, and callers are written against that. The skin selection dialog, for example, only tests the bool from SelectFolder and goes on with 8-bit text. I therefore want a path that is valid in the code page and still leads to the chosen folder. Windows often keeps exactly that as the 8.3 alternate name of a file or folder.

I fetch the path with SHGetPathFromIDListW, so nothing is lost before I can look at it. ToCodePage then converts it and converts the result back, and it accepts the text only when the round trip gives the same characters. For "Mālo" the way back gives "Malo", which differs, so the best fit is caught. The question marks for "Тёмная" are caught by the same comparison, without a special case for them.

WideCharToMultiByte can also report the use of a default character and can be told to avoid best fits. I prefer the round trip because those options are not accepted when the code page is UTF-8, and a process can run with UTF-8 as its system code page. Comparing the texts needs no flags and works the same for any code page. The cost is one more conversion of at most MAX_PATH characters per text checked, which does not matter in a dialog.

When the whole path does not survive the conversion, ReplaceForeignNames goes through it name by name. Only a name that fails the round trip is looked up with FindFirstFileW, and its cAlternateFileName takes its place. GetShortPathNameW would need less code, but it shortens the other long names as well, so "C:\Program Files\Тёмная" would lose its readable "Program Files" part too. The result may be shown to the user or kept as a setting, so I leave the names that are already fine alone.

For "C:\Skins\Тёмная" with an alternate name of, say, "5B2C~1", the new code gives "C:\Skins\5B2C~1" and SelectFolder returns true. That path is plain ASCII and opens the chosen folder. For an ordinary "C:\Skins\Dark" the first ToCodePage call succeeds and the name-by-name walk does not run at all. The caller then receives the same "C:\Skins\Dark" as before, with the same return value.

Some volumes have no 8.3 names, and a server name in a network path has none either. In that case FindFirstFileW gives nothing useful, the name stays as it is, and the second ToCodePage call fails like the first. GetItemPath then returns false with an empty buffer. A caller gets false where it used to get true with a path that led nowhere, and I think this is the better answer: the code already treats a folder without a path that way.

An alternate name may itself contain characters outside the code page. I do not check it separately, since the complete rebuilt path goes through ToCodePage again and a bad alternate name fails there. The same check covers length. In a multi-byte code page a path can need more bytes than characters, and if it does not fit into MAX_PATH bytes including the terminating zero, WideCharToMultiByte returns 0. The path then counts as unusable instead of being handed over cut short.

The split at backslashes works on the UTF-16 text, and this matters on East Asian systems. In some double-byte code pages the second byte of a character can have the value of a backslash, so splitting the converted text could cut a character in half. In UTF-16 a backslash is always a separator. The two leading backslashes of a network path just give empty names, which pass the round trip, and the separators are copied back as they were.

m_displayName has to be emptied when there is no usable path, because the shell writes the folder's display name there and GetSelectedFolder returns that buffer. The present else branch does this by hand for virtual folders, and OnSelChanged clears its own buffer in the same way. GetItemPath now empties its output first, and a failed conversion empties it again, so both callers can rely on that and neither needs its own clearing code.

The status line uses the same function as the final result on purpose. While the user moves through the tree, it shows the path that SelectFolder would store for that item, including an alternate name where one is needed. Showing the wide name would look nicer, but it would hide that the program is going to work with another spelling. An empty line also tells the user beforehand that the selected folder gives no path.

A test should pin down that a folder with a plain name still comes back unchanged and that an item without a path still gives false and an empty GetSelectedFolder. For the new case, it can create a folder whose name lies outside the current code page and choose it. It should then check that a true result comes with a path that GetFileAttributesA finds, and that a false result comes with an empty one. The test has to allow both, because 8.3 names can be switched off on the volume it runs on.

@@ -5,6 +5,8 @@
  * records the browser's window in m_browser. That handle switches the class between two states:
  * while it is null the owner, root, flags and title can be set, and while it is set the calls that
  * talk to the open window take effect.
+ * The browser's results are 8-bit paths. A folder name that the system code page cannot hold is
+ * given by its 8.3 name, and a folder that has no usable 8-bit path counts as one without a path.
  */
 #include "controls/BusyDialogs.h"
 
@@ -12,6 +14,8 @@
 #include "controls/UiTimers.h"
 #include "controls/WindowTranslation.h"
 #include "kernel/KernelTexts.h"
+
+#include <string>
 
 // --- busy dialog
 
@@ -117,6 +121,66 @@
 
 // --- folder browser
 
+namespace {
+
+using PathBuffer = char[MAX_PATH];
+
+// Converts text to the system code page; false, with an empty result, when it does not fit or does
+// not survive the conversion.
+bool ToCodePage(const std::wstring& text, PathBuffer& result)
+{
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result, MAX_PATH, nullptr, nullptr) != 0) {
+        // Characters missing from the code page become '?' or a similar letter without an error, so
+        // only the way back shows whether the text is still the same.
+        wchar_t back[MAX_PATH] = {};
+        if (::MultiByteToWideChar(CP_ACP, 0, result, -1, back, MAX_PATH) != 0 && text == back)
+            return true;
+    }
+    result[0] = '\0';
+    return false;
+}
+
+// Puts the 8.3 name in place of each name in the path that the code page cannot hold. The other
+// names stay readable, and a name without an 8.3 form stays as it is.
+std::wstring ReplaceForeignNames(const std::wstring& path)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t separator = path.find(L'\\', start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::wstring name = path.substr(start, end - start);
+        PathBuffer converted = {};
+        if (!ToCodePage(name, converted)) {
+            WIN32_FIND_DATAW found = {};
+            const HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                ::FindClose(search);
+                if (found.cAlternateFileName[0] != L'\0')
+                    name = found.cAlternateFileName;
+            }
+        }
+        result += name;
+        if (separator != std::wstring::npos)
+            result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The file-system path of a shell item as 8-bit text that leads to the same folder. False, with an
+// empty path, for a virtual folder and for a folder that no such text can name.
+bool GetItemPath(LPCITEMIDLIST item, PathBuffer& path)
+{
+    path[0] = '\0';
+    wchar_t wide[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListW(item, wide))
+        return false;
+    return ToCodePage(wide, path) || ToCodePage(ReplaceForeignNames(wide), path);
+}
+
+} // namespace
+
 CBrowseForFolder::CBrowseForFolder(HWND owner, LPCITEMIDLIST, UINT titleId)
 {
     Init(owner);
@@ -195,12 +259,11 @@
     if (item != nullptr) {
         m_chosen.Empty();
         // Virtual folders have no file-system path, so choosing one returns false just as a cancel
-        // does.
-        if (::SHGetPathFromIDListA(item, m_displayName)) {
+        // does; so does a folder whose path cannot be written in the system code page. In both
+        // cases GetItemPath empties m_displayName, where the shell has put the folder's name.
+        if (GetItemPath(item, m_displayName)) {
             m_chosen = m_displayName;
             chosen = true;
-        } else {
-            m_displayName[0] = '\0'; // the virtual folder's name is no path
         }
         ::CoTaskMemFree(item);
     }
@@ -263,10 +326,10 @@
 
 void CBrowseForFolderWrapper::OnSelChanged(LPCITEMIDLIST item)
 {
-    char path[MAX_PATH] = {};
-    // An item without a path empties the status line instead of leaving the previous folder's path
-    // there.
-    if (!::SHGetPathFromIDListA(item, path))
-        path[0] = '\0';
+    // The status line shows the path that SelectFolder would store for this item. An item without
+    // a usable path leaves the buffer empty, which clears the line instead of leaving the previous
+    // folder's path there.
+    PathBuffer path = {};
+    GetItemPath(item, path);
     SetStatusText(path);
 }
